Comparing one list lookup answer with another goes wrong today. The other list's text is taken as one long string and held against our items one at a time, so a list of several rows never equals a second list, not even one with the same rows. A list lookup should compare equal to another list lookup when the two have a non-empty row in common. Blank rows alone must not make two lists of several rows equal. Comparing a list with a single text must give what it gives now, and so must the sign when no row is shared.

Both Multi answers, TAntwAlphaQueryMulti and TAntwAlphaTableMulti, send their Compare to MultiCompare with their own StrAntw. MultiCompare casts the other answer to TAntwAlpha, reads its Value into theirs, and compares theirs with each item that Items yields for our own text. The first match ends the loop with 0. That is the right treatment for a single code tested against a list, which is the case the present comments describe.

The trouble starts when the other answer is itself a list. Our side is split into items, but theirs stays whole, with its line ends inside. An item of ours holds no CR LF, because the split has removed them, so a text of two or more rows can hardly match any item. The comparison is lopsided: one side is treated as a list and the other as one long string.

The clearest example is a list compared with itself. Take the text "A\r\nB" on both sides. At present the whole text "A\r\nB" is compared with A and gives 1, because it is longer, then with B and gives -1, because A sorts before B. The result is -1, so the list does not equal itself. With the new rule both sides are split, A is found in both, and the result is 0.

A second example shows partial overlap. Our items are A and B, and the other list holds C and B. Today "C\r\nB" gives 1 against A and 1 against B, so MultiCompare returns 1 although both lists contain B. Afterwards B is found on both sides and the answer is 0. I choose a shared row as the meaning of equality, rather than identical lists, because it extends what the function already says for a single text: equal means that one of the items matches. A list of one row then behaves the same whether it comes from a list lookup or from a plain text answer.

The next question is when to split the other side. I could split any text that happens to contain a line end or a tab, but a plain text answer may hold such characters as part of its value, and its result would then change without anyone asking for it. TAntwAlpha already has IsMulti, and both list classes answer true there. Asking the other answer whether it is a list is therefore the narrow test, and it needs no new declaration. Answers that say false keep the present path entirely.

Empty rows need a deliberate decision. Items keeps empty pieces, so two unrelated lookups that each return one blank row would suddenly share an item. With our text "A\r\n" and the other "B\r\n", a naive intersection would report equality on the strength of the two empty strings alone. That is worse than the present result, which is 1 for both comparisons in the loop. I therefore pass over the empty items of the other list when looking for a shared one, and this example keeps its 1.

Skipping empties must not break the case where the other list is completely empty. An empty text gives exactly one empty item, the search for a shared row finds nothing, and control goes on to the existing loop. That loop compares the empty text with our items as it does now, so two empty lists remain equal, and an empty list still equals one of ours that contains a blank row. The search only ever adds a result of 0; it never takes one away.

For the unequal case I want the sign untouched. The current comment warns that the sign is that of the last item and not of the nearest, and callers may sort or test bounds with it. Inventing a better ordering for two lists would be a separate decision with its own consequences. So when nothing is shared, the whole text of the other list still goes through the loop. With our items A and C against the list "B\r\nD", the loop gives 1 and then -1, and -1 is returned both before and after.

In code this becomes a small helper that says whether a text is among a set of items and a second one that looks for a shared item between two sets. Both use rtl::casefold::Compare, the same function the loop uses, so a non-empty row that matches as a single text also matches as part of a list. MultiCompare splits our text once, keeps the vector, and uses it for the search and for the loop. The helpers use std::any_of, so I include algorithm, and I include vector as well because the helpers name it in their parameters.

The cost is one comparison per pair of rows in the worst case, and only when both answers are lists. A set built on folded keys would scale better, but it would need a fold that agrees exactly with the comparison, and I prefer a single definition of equality to a faster second one. Lookup lists of this kind are probably short enough for this not to matter.

Since both Compare overrides already pass through MultiCompare, a query list and a table list can be compared in either direction with no change to their bodies. Their comments do need attention: the one on the query class speaks only of a single code, and the table class has none. I also add a sentence to the opening comment of the source, because list equality is now a rule of its own. What remains to be checked is whether any code elsewhere relies on two lists being unequal; I think that unlikely, since the result hardly carries a meaning today.

Tests should pin a list against itself, a partial overlap in both directions, and a query list against a table list, all giving 0. They should also pin two lists without a common row keeping their sign, two lists that share only a blank row staying unequal, and two empty lists staying equal. A plain text answer holding "A\r\nB" against a list of A and B should still give -1, which proves that only answers reporting IsMulti are split. The EInvalidCast for an answer that is not a text needs no new case, because the cast and its check come first as before.

@@ -5,8 +5,13 @@
  * question list and Waarde. A read then runs from Value through Command to the command's result
  * for that Waarde, and the outcome stays behind in text_ or value_. The DbVerw answers find their
  * command by walking up the owners, so what they yield depends on where they stand in the tree.
+ * The Multi answers hold a list of items in one text, joined by CR LF. A list equals a single text
+ * that is one of its items, and another list that has a non-empty item in common with it.
  */
 #include "input/engine/lx_antw_rs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/rtl/casefold.h"
 #include "input/engine/lx_blok.h"
@@ -93,7 +98,8 @@
     const size_t at = tabbed.find('\t', start);
     // Empty pieces are kept: an empty text gives one empty item and "A\t" gives A and an empty
     // one. The result therefore holds at least one item, which MultiCompare relies on to do at
-    // least one comparison.
+    // least one comparison. Whether an empty item may count as a match is for the caller to say;
+    // SharesItem passes over them.
     items.push_back(tabbed.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) return items;
     start = at + 1;
@@ -115,16 +121,41 @@
   return shown;
 }
 
-// Equal (0) means the other text matches one of the items. Without a match the sign is that of the
-// last item, not of the nearest: for the items A and C, the text B gives 1 against A, then -1
-// against C, and -1 is returned. Use the sign for ordering with that in mind.
+// Whether the text is one of the items, by the same comparison that MultiCompare uses for a single
+// text.
+bool HasItem(const std::vector<std::string>& items, const std::string& text) {
+  return std::any_of(items.begin(), items.end(), [&text](const std::string& item) {
+    return rtl::casefold::Compare(text, item) == 0;
+  });
+}
+
+// Whether two lists have an item in common. Empty items do not count: two lookups that each return
+// a blank row, such as "A\r\n" and "B\r\n", have nothing to do with each other for that reason.
+bool SharesItem(const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+  return std::any_of(theirs.begin(), theirs.end(), [&mine](const std::string& item) {
+    return !item.empty() && HasItem(mine, item);
+  });
+}
+
+// Equal (0) means the other text matches one of the items or, when the other answer is a list too,
+// that both lists share a non-empty item: A and B equal C and B, in either direction.
+//
+// Without a match the sign is that of the last item, not of the nearest: for the items A and C, the
+// text B gives 1 against A, then -1 against C, and -1 is returned. Another list takes part in this
+// with its whole text, line ends included. Use the sign for ordering with that in mind.
 int MultiCompare(const std::string& list, const TAntwAbstract* other) {
   const auto* alpha = dynamic_cast<const TAntwAlpha*>(other);
   // Also reached when `other` is null, since the cast then gives null as well.
   if (alpha == nullptr) throw EInvalidCast();
   const std::string theirs = alpha->Value();
+  const std::vector<std::string> items = Items(list);
+  // Only an answer that says it is a list is split. A plain text may hold a tab or a line end as
+  // part of its value and is compared whole.
+  if (alpha->IsMulti() && SharesItem(items, Items(theirs))) return 0;
+  // Lists without a shared item come here as well. An empty list still equals an empty one, since
+  // its text is then compared with the single empty item.
   int result = 0;
-  for (const std::string& item : Items(list)) {
+  for (const std::string& item : items) {
     const int c = rtl::casefold::Compare(theirs, item);
     result = c < 0 ? -1 : (c > 0 ? 1 : 0);
     // Stopping at the first match is needed for the result, not just for speed: a later item would
@@ -286,7 +317,8 @@
 std::string TAntwAlphaQueryMulti::DisplayText() const { return MultiDisplayText(StrAntw()); }
 
 // Replaces the comparison of whole texts with one per item, so a single code can equal a list that
-// contains it.
+// contains it. Another list lookup, from a query or from a table, is equal when the two lists share
+// a non-empty item.
 int TAntwAlphaQueryMulti::Compare(const TAntwAbstract* other) const {
   return MultiCompare(StrAntw(), other);
 }
@@ -305,6 +337,8 @@
 
 std::string TAntwAlphaTableMulti::DisplayText() const { return MultiDisplayText(StrAntw()); }
 
+// The same rule as for the query list, so that a table list and a query list can be compared in
+// either direction.
 int TAntwAlphaTableMulti::Compare(const TAntwAbstract* other) const {
   return MultiCompare(StrAntw(), other);
 }
